The library window lets the user drag patches from the table onto a program of the bank, and export a selection as one bank file or as single files. The library window tests exercise neither; they only fill the bank through the selection and save it from program 0 upwards. Please cover dropping in table order, replacing what a program held, running past the last program, ignoring a foreign drag, and saving a bank with gaps. Cover both exports too. These paths decide which patch ends up in which program, so a slip would silently misplace a user's sounds. Program behaviour stays as it is.

The header comment of this test file lists what the tests cover, and for the bank it says building, saving and sending. The library window does more than that with a selection. DropOnBank takes the data of a drag and places the patches from a given program onwards, while ExportSelectionAsBank and ExportSelectionAsFiles write the selected rows straight to disk. None of the three is in the list, and no test calls them.

The closest existing test selects rows 5, 0 and 3, adds them with AddSelectionToBank, saves through the "Save Bank..." button and reads the file back. It pins programs 0, 1 and 2 holding patches 0, 3 and 5. Because the bank starts empty, those numbers are also simply the positions in the file. A save that renumbered its programs from 0 would pass that test, although it would ruin a bank that has empty programs in it.

A drop is what makes such a bank easy to build, so the two belong together. The contract that I know from the class is precise: patches dropped on a program from 0 to 63 go there and into the programs after it, they replace what was chosen, and the return value is how many fitted. The model's contract is that a drag carries patch ids, one per row, in the order shown. Every expectation in the drop test follows from those two sentences and from the read-back check that already exists.

I want the drag to be the real thing and not a payload put together by the test. The encoding of the ids is private to the model and the window, and a test that spelled it out would break on a harmless change of format. So the Drag helper selects the rows and passes selectedIndexes to mimeData. Since Select picks whole rows, the model receives several cells per row, which is the case that "one per row" is about. If the model repeated an id per cell, the first drop would return more than 3.

mimeData returns a raw pointer that the caller owns, hence the std::unique_ptr around it. The first drop keeps its data in a named variable so that the test can check hasFormat with PatchIdsMimeType before using it. The later drops use the temporary directly, which is safe because it lives until the end of the full expression that contains the call.

The first input is a drag of rows 5, 0 and 3 dropped on program 10. The call should return 3, and programs 9 to 13 should read empty, patch 0, patch 3, patch 5, empty. The empty neighbours matter because they catch an offset by one in either direction. Today no check would notice if those three patches landed on programs 9 to 11 or arrived in the order of selection.

The second drag, rows 1 and 2 on program 11, falls on programs that are already taken. Replacing is the documented behaviour, so program 10 keeps patch 0, programs 11 and 12 become patches 1 and 2, and program 13 is still empty. If a drop looked for free programs instead, as AddSelectionToBank does, patch 1 would end up on program 13 and the same comparison would fail.

The third drag has three rows and starts at program 62, where only 62 and 63 are left. The expected result is 2, with patches 3 and 4 placed. I also check that program 0 is still empty, because an index that wraps around would put patch 5 there. I leave the wording of the status line alone, since what the window tells the user about a patch that did not fit is a separate matter from where the patches go.

A foreign drag is the remaining case. A QMimeData that holds only text carries no patch ids, so nothing can fit and the result should be 0. Its text is deliberately "patch 1", the name of a real patch, so that a lookup by name would show up as well. The saved file that is checked right afterwards confirms that this drop changed nothing in the bank.

That file is the second example input. The bank then holds programs 10, 11, 12, 62 and 63, with patches 0, 1, 2, 3 and 4. BankFileBytes writes each program with its write request, and the reader takes the program numbers from those requests, so the file should return exactly these five pairs. The existing test already saves an incomplete bank of three programs, so I expect no question to get in the way when there are gaps.

Three places now need to read a bank file and compare program numbers and data, so I move the existing loop into a fixture helper that takes pairs of program and patch. The old test keeps all its checks: the file reads, it holds three programs, their numbers are 0, 1 and 2, and their data equals the unfitted blocks of patches 0, 3 and 5. One detail does change. An ASSERT inside a helper leaves only the helper, so after an unreadable file the test goes on to the sending part, but it is still reported as failed. A SCOPED_TRACE with the path tells which file was wrong.

For the exports I select rows 1 and 4. The bank file should hold patch 1 as program 0 and patch 4 as program 1. A patch in the library has no program number of its own, so counting from 0 is the natural numbering, and it matches what adding the same selection to an empty bank gives. The test also checks that the bank in the window is still empty afterwards, because exporting a selection should not touch the bank that is being put together.

For single files the contract says nothing about their names. They are probably derived from the patch names, but pinning that would turn a guess into a requirement. I therefore create an empty folder, expect exactly two files in it, read each one as a single program, and look for each block once among the contents. Using std::count also catches the mistake of writing the same patch twice, which a count of the files alone would miss.

On the include side, the test needs QMimeData in full because it constructs one and deletes others. I also add the standard headers for the algorithms, smart pointers, pairs and vectors that the fixture and the tests use, so that they no longer depend on what other headers happen to pull in. The header comment gains the drop and the export, since it claims to say what the tests cover. Nothing outside the tests has to change.

@@ -4,9 +4,9 @@
  * that record each request and return a scripted answer, so tests can play out both a refusal and
  * a confirmation. The tests cover search and filters reshaping the rows, Enter and double click
  * loading a patch as an undoable editor step, in-place edits reaching the library, confirmed
- * deletion, building, saving and sending a bank, background import, and recovering from an
- * unreadable library file. Members are built in declaration order, so FDir has to come before FLib
- * and FEditor before FLibrarian.
+ * deletion, building, saving and sending a bank, dropping a drag on the bank, exporting a
+ * selection, background import, and recovering from an unreadable library file. Members are built
+ * in declaration order, so FDir has to come before FLib and FEditor before FLibrarian.
  */
 #include "core/LibraryWindow.h"
 
@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -31,6 +32,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -99,6 +105,37 @@
         selection->setCurrentIndex(FWindow->Model().index(*rows.begin(), 0), QItemSelectionModel::NoUpdate);
         for (int r : rows)
             selection->select(FWindow->Model().index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // What a drag of these rows carries. The model gets every selected cell, several per row, and
+    // the encoding of the ids stays its own business.
+    std::unique_ptr<QMimeData> Drag(std::initializer_list<int> rows)
+    {
+        Select(rows);
+        return std::unique_ptr<QMimeData>(
+            FWindow->Model().mimeData(FWindow->tvPatches->selectionModel()->selectedIndexes()));
+    }
+    // The names in `count` programs of the bank from `first` on, "-" for an empty program.
+    QStringList BankNames(int first, int count)
+    {
+        QStringList names;
+        for (int k = first; k < first + count; ++k) {
+            const std::optional<TLibraryPatch> &p = FWindow->Bank()[std::size_t(k)];
+            names << (p ? p->Name : QString("-"));
+        }
+        return names;
+    }
+    // The file holds exactly these programs in this order, each given as its number 0..63 and the
+    // k of the Block it carries.
+    void ExpectBankFile(const QString &path, const std::vector<std::pair<int, int>> &programs)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const dw::TSyxRead read = dw::ReadSyxFile(path.toStdString());
+        ASSERT_TRUE(read.Ok) << read.Error;
+        ASSERT_EQ(read.File.Programs.size(), programs.size());
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            EXPECT_EQ(read.File.Programs[i].Program, programs[i].first);
+            EXPECT_EQ(read.File.Programs[i].Data, Block(programs[i].second));
+        }
     }
 
     QTemporaryDir FDir;
@@ -197,6 +234,30 @@
     EXPECT_EQ(ShownNames(), (QStringList{"patch 0", "patch 3", "patch 4", "patch 5"}));
 }
 
+TEST_F(LibraryWindowTest, ADropFillsTheBankFromItsProgramOnAndReplacesWhatWasThere)
+{
+    const std::unique_ptr<QMimeData> three = Drag({5, 0, 3});
+    ASSERT_TRUE(three && three->hasFormat(TLibraryModel::PatchIdsMimeType));
+    EXPECT_EQ(FWindow->DropOnBank(*three, 10), 3);
+    // Table order again, and the programs on either side stay empty.
+    EXPECT_EQ(BankNames(9, 5), (QStringList{"-", "patch 0", "patch 3", "patch 5", "-"}));
+    // Programs 11 and 12 are taken: the drop replaces them and does not look for free ones.
+    EXPECT_EQ(FWindow->DropOnBank(*Drag({1, 2}), 11), 2);
+    EXPECT_EQ(BankNames(9, 5), (QStringList{"-", "patch 0", "patch 1", "patch 2", "-"}));
+    // From program 62 on only two fit, and the third does not wrap round to program 0.
+    EXPECT_EQ(FWindow->DropOnBank(*Drag({3, 4, 5}), 62), 2);
+    EXPECT_EQ(BankNames(62, 2), (QStringList{"patch 3", "patch 4"}));
+    EXPECT_FALSE(FWindow->Bank()[0].has_value());
+    // A drag from elsewhere carries no patch, even when its text is a patch's name.
+    QMimeData text;
+    text.setText("patch 1");
+    EXPECT_EQ(FWindow->DropOnBank(text, 0), 0);
+    // The gaps survive in the file: each patch keeps the program it was dropped on.
+    const QString path = FDir.filePath("gaps.syx");
+    ASSERT_TRUE(FWindow->SaveBank(path));
+    ExpectBankFile(path, {{10, 0}, {11, 1}, {12, 2}, {62, 3}, {63, 4}});
+}
+
 TEST_F(LibraryWindowTest, ABankFromTheLibraryIsSavedWithItsProgramsAndSendingNeedsASynthesizer)
 {
     Select({5, 0, 3});
@@ -209,15 +270,9 @@
     EXPECT_FALSE(QFile::exists(path));
     answer = path;
     Click("Save Bank...");
-    const dw::TSyxRead read = dw::ReadSyxFile(path.toStdString());
-    ASSERT_TRUE(read.Ok) << read.Error;
-    ASSERT_EQ(read.File.Programs.size(), 3u);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(read.File.Programs[std::size_t(k)].Program, k);
-        // Programs 0 to 2 hold patches 0, 3 and 5 in table order, whatever the 5, 0, 3 selection
-        // order, and they are compared with the unfitted blocks.
-        EXPECT_EQ(read.File.Programs[std::size_t(k)].Data, Block(std::array{0, 3, 5}[std::size_t(k)]));
-    }
+    // Programs 0 to 2 hold patches 0, 3 and 5 in table order, whatever the 5, 0, 3 selection
+    // order, and they are compared with the unfitted blocks.
+    ExpectBankFile(path, {{0, 0}, {1, 3}, {2, 5}});
     FAnswer = TMsgResult::Yes;
     EXPECT_FALSE(FWindow->SendBank()); // no channel: the librarian does not start
     EXPECT_TRUE(FWindow->lStatus->text().contains("cannot be sent"));
@@ -229,6 +284,31 @@
     EXPECT_EQ(FWindow->AddSelectionToBank(), 0);
     EXPECT_TRUE(FWindow->lStatus->text().contains("full"));
     EXPECT_TRUE(std::all_of(FWindow->Bank().begin(), FWindow->Bank().end(), [](const auto &p) { return p.has_value(); }));
+}
+
+TEST_F(LibraryWindowTest, ASelectionIsExportedAsABankOrAsSingleFiles)
+{
+    Select({1, 4});
+    const QString path = FDir.filePath("chosen.syx");
+    ASSERT_TRUE(FWindow->ExportSelectionAsBank(path));
+    ExpectBankFile(path, {{0, 1}, {1, 4}});
+    const QString folder = FDir.filePath("singles");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(FWindow->ExportSelectionAsFiles(folder));
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 2);
+    std::vector<dw::TDataBlock> blocks;
+    for (const QString &name : files) {
+        const dw::TSyxRead read = dw::ReadSyxFile(QDir(folder).filePath(name).toStdString());
+        ASSERT_TRUE(read.Ok) << read.Error;
+        ASSERT_EQ(read.File.Programs.size(), 1u);
+        blocks.push_back(read.File.Programs[0].Data);
+    }
+    // How the files are named is left open, so each patch is looked for among the contents.
+    for (int k : {1, 4})
+        EXPECT_EQ(std::count(blocks.begin(), blocks.end(), Block(k)), 1) << "patch " << k;
+    // An export leaves the bank being put together alone.
+    EXPECT_TRUE(std::none_of(FWindow->Bank().begin(), FWindow->Bank().end(), [](const auto &p) { return p.has_value(); }));
 }
 
 TEST_F(LibraryWindowTest, ImportRunsInTheBackgroundAndShowsItsSummary)
